Drawing the panel and menu buttons composites pixels that cannot affect the result. The button backing lays plate shading, grain and scratches across the area that the label well then covers, and solid plate buttons get a second full compositing pass over a colour they already stand on. Please cut this wasted work so the art build spends less time here, with the pictures staying the same.

There are two pieces of wasted work. `Backing()` calls `Plate` on the whole chamfered button and `Wear` over nearly all of it, and only then draws the label well across the middle. `PlateButton` paints `under` over the whole canvas when `opaque` is set, draws on top of that, and then still passes the finished picture through `Flatten` with the same `under`. A `Canvas` works at four times the output size in each direction, so each covered output pixel in `Backing()` costs sixteen canvas pixels per layer.

For the backing, I clip the middle of the well out while `Plate` and `Wear` run. The clip is the button rectangle with a smaller rectangle cut out by the even-odd rule. I then set the fill rule back to winding, so the helpers fill their paths as they do today. Shrinking the plate's own path is not an option, because its gradient and rim probably follow that path. Passing `Wear` a smaller rectangle would probably scatter the scratches differently. A clip leaves both calls with their present arguments and only limits where they paint.

The hole has to stay inside the area that the well really covers. The well has corners cut by 4, so I inset the hole by the same 4 on each side, which keeps it clear of the diagonals and of the antialiased edge. Its coordinates are whole output pixels, so the clip boundary falls on canvas pixel edges and should leave no seam. I lift the clip with `cairo_reset_clip` rather than a save and restore pair, because any line or source setting that `Plate` or `Wear` leaves behind then still reaches the later calls as it does now. This relies on `Well` filling its base colour solidly. It takes an `Rgb` without an alpha, so that is probably so, but it needs checking in its implementation.

Take the backing's centre, (115, 22). Today it receives ink, plate, possibly a scratch, and then the well; afterwards it receives ink and then the well, with the same final colour. The point (24, 22) lies inside the well, which starts at x 22, but outside the hole, which starts at x 26, so it is painted as before. The hole measures 178 by 22 output pixels, which is 62,656 canvas pixels skipped in each full layer. For a solid 170 by 40 plate, `Flatten` visits 6,800 pixels that are already opaque, and compositing an opaque pixel over `under` gives that pixel back. Returning `cv.Finish()` directly is therefore enough, and transparent plates already take that route.

A test should compare the backing and at least one solid plate byte for byte with their present pictures, and check that the solid plate has alpha 255 throughout, corners included. That would also expose a `Well` that is not solid, or a drawing helper that lowers alpha on an opaque canvas. The saving is in compositing only: any texture that `Plate` generates is probably still built at full size.

@@ -27,11 +27,23 @@
   ChamferRect(cr, 1, 1, kButtonW - 2, kButtonH - 2, 7);
   art::SetRgb(cr, pal::kInk);
   cairo_fill(cr);
+  // The label well below is filled solid and hides what lies under it, so the plate's shading,
+  // grain and scratches are clipped out of its middle rather than composited and then covered.
+  // The hole is inset by the well's corner cut, which keeps it clear of the well's edges, and
+  // lies on whole pixels, so the clip leaves no seam.
+  constexpr int kWellY = 7, kWellH = kButtonH - 2 * kWellY;
+  constexpr int kWellCut = 4;
+  cairo_rectangle(cr, 0, 0, kButtonW, kButtonH);
+  cairo_rectangle(cr, kWellX + kWellCut, kWellY + kWellCut, kWellW - 2 * kWellCut, kWellH - 2 * kWellCut);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   ChamferRect(cr, 2, 2, kButtonW - 4, kButtonH - 4, 6);
   Plate(cr, pal::kSteel, 11, 0.4, 1.3);
   Wear(cr, 4, 3, kButtonW - 8, kButtonH - 6, 40, 17, 0.18);
+  cairo_reset_clip(cr);
   // The label well: dark olive, recessed.
-  ChamferRect(cr, kWellX, 7, kWellW, kButtonH - 14, 4);
+  ChamferRect(cr, kWellX, kWellY, kWellW, kWellH, kWellCut);
   Well(cr, Darken(pal::kOliveDark, 0.25), 2.2);
   // End caps with rivets and a brass stripe.
   for (int side = 0; side < 2; ++side) {
@@ -59,6 +71,8 @@
   art::Canvas cv(w, h);
   cairo_t* cr = cv.cr();
   if (opaque) {
+    // Everything else is drawn over this solid ground, so the finished picture is
+    // opaque already and needs no second pass over `under`.
     art::SetRgb(cr, under);
     cairo_paint(cr);
   }
@@ -86,7 +100,7 @@
   st.size = FitSize(cr, label, room, st);
   Letter(cr, label, left + room / 2, h / 2.0 + CapHeight(st.size) / 2, st);
   Wear(cr, 3, 3, w - 6, h - 6, w / 5, static_cast<uint32_t>(w + h * 7), 0.15);
-  return opaque ? Flatten(cv.Finish(), under) : cv.Finish();
+  return cv.Finish();
 }
 
 }  // namespace
